When filing the day plan fails partway, the user is told only "Could not save the plan." and the detail, although the figures written before the failure are already stored. The sheet is not told that the plan changed either, so it can go on showing old totals. After such a failure, the message should also name the materials that were filed and those still waiting to be filed, and the sheet should show the figures that were stored. Otherwise the user cannot know what the day's plan now holds. If nothing was written before the failure, the message should stay as it is.

savePlan() writes the figures of the form one after another. Each write is awaited, and its callback starts the step at the next index. That makes a filing a series of separate writes, so it can stop halfway with some rows accepted and the rest never sent. The present code handles the stop as if the whole filing had been a single write.

The failed lambda shows this. It calls fail() with "Could not save the plan. " and the detail, adds false to the promise and finishes it. It keeps no record of what went before. By that time, however, each accepted row has already gone into the held list through plan.mutate(), and the server or the queue has it too. For a filing that got halfway, the sentence is misleading.

There is a second effect, which is less obvious. The success path ends with bump(), but the failure path does not. The controller's header says that the memo empties when the revision, the hour, the list sizes or the shell's scope change. A new row changes the size of the plan list, but a replaced row does not. After a partial filing that only updated existing figures, the memoised day figures can therefore stay at their old values until something else bumps the sheet.

Take a form with Coal 500, Waste 300 and Topsoil 200, where Coal already has a row of 400 and the other two have none. The Coal write is accepted and the server refuses Waste. Today the user reads "Could not save the plan. " plus the refusal's detail, the held Coal row says 500, and a day total memoised earlier probably still counts 400. With the change the message is "Could not save the plan. Filed: Coal. Not filed: Waste and Topsoil. " plus the detail, and the revision moves, so the totals are computed again from 500.

I want to keep the existing text for the case where nothing was written. If Coal itself is refused in that example, no material has been filed, and the message is still exactly the old opening followed by the detail. The extra sentences depend on a non-empty list of filed materials, and so does bump(), because an unchanged plan gives no reason to rebuild the sheet. I place the new sentences before the detail because the detail comes from an exception and may or may not end with a full stop.

Rolling back the accepted rows would be the other way to make the message true. I decide against it: each rollback is a write that can fail as well, and the failure that stopped the filing makes that more likely. Carrying on past the refused figure is also possible, but it would change how many requests a failing filing sends. Stopping at the first failure and saying plainly where things stand is the smaller step. It also suits a second attempt, because the step already skips unchanged figures, so filing the same form again sends only what is left.

To list what is still waiting, I need the same decision that the loop makes for each entry. A negative figure is passed over, a zero without a row creates nothing, and a figure equal to the held one costs no write. If the message ignored these rules, it would report a blank material as not filed, which would send the user looking for a problem that does not exist. I therefore move the search for the held row and the decision into two small helpers, heldRow() and needsWrite(), and let both the loop and the failure message use them. Two copies of those conditions could drift apart.

The decision has to keep its exact meaning when it moves. needsWrite() returns false for a bcm below zero and for a bcm of zero or less without a held row. Otherwise it returns true unless the held plannedBcm equals the figure. For a held 400, a figure of 0 is still written, which is how a figure is taken back. Without a row, a 0 is still skipped. The loop also continues to read plan() afresh at each step, so a row written earlier in the same run is found.

The entry that failed is a special case. The plan list may be read again while the write is pending, and the held row could by then match the figure. The server still refused this write, so I name the failing material without asking needsWrite(), and only the later entries go through the check. This also guarantees that the "Not filed" part always has at least one name.

The list of filed materials has to outlive a single step, because each callback starts the next one. A shared QStringList beside the promise does this, in the same way as the shared step. I store ids in it and look up the names only when a failure needs them, through material(). If a material cannot be found, its id is shown, which is ugly but better than leaving it out. A write that the queue kept counts as filed, as it already does here: only a refusal or an exception reaches failed.

The order inside failed matters a little. I call bump() before fail(), so the sheet is already current when the error line appears, and the promise finishes last, as it does now. The result stays false for a partial filing. A caller that keeps its form open on false therefore behaves as before, and the wording of the error and the refreshed sheet are all that it can notice.

A test should use a writer that accepts the first figure and refuses the second. It should check the full message with its two lists, the false answer, and that dayPlanTotal() follows an updated row when it was read before the filing. A second case should refuse the very first write and expect the old text and an unchanged revision. A third should put a zero without a row after the refused figure and check that its material is not named.

@@ -43,6 +43,34 @@
 
 // To the nearest 10, halves away from zero.
 double toNearestTen(double value) { return std::round(value / 10) * 10; }
+
+// The row already held for a figure of the form: the same site, material, scope and local day.
+std::optional<ProductionPlan> heldRow(const QList<ProductionPlan>& rows, const QString& siteId,
+                                      const QString& materialId, PlanScope scope, const Instant& day) {
+    for (const ProductionPlan& row : rows) {
+        if (row.siteId == siteId && row.materialId == materialId && row.shiftScope == scope &&
+            pace_math::sameLocalDay(row.planDate, day)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether filing the figure over the held row takes a write. A negative figure is never written.
+bool needsWrite(const std::optional<ProductionPlan>& held, double bcm) {
+    // A zero with no row behind it creates none, but a zero over an existing figure is written,
+    // which is how a figure is taken back.
+    if (bcm < 0 || (!held && bcm <= 0)) return false;
+    // An unchanged figure costs no write, so filing the same form twice sends nothing the second
+    // time.
+    return !held || held->plannedBcm != bcm;
+}
+
+// "Coal", "Coal and Waste", "Coal, Ore and Waste".
+QString inWords(const QStringList& names) {
+    if (names.size() < 2) return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
 
 }  // namespace
 
@@ -332,11 +360,36 @@
     auto p = std::make_shared<QPromise<bool>>();
     p->start();
     QFuture<bool> answer = p->future();
+    // The ids of the materials written so far, for the message when a later write fails.
+    auto filed = std::make_shared<QStringList>();
     // The step is held in a shared function so that the callback of one write can start the next.
     auto next = std::make_shared<std::function<void(qsizetype)>>();
-    *next = [this, p, weak = std::weak_ptr(next), figures, scope, site = *s, day](qsizetype i) {
-        auto failed = [this, p](const QString& detail) {
-            fail(QStringLiteral("Could not save the plan. ") + detail);
+    *next = [this, p, weak = std::weak_ptr(next), filed, figures, scope, site = *s, day](qsizetype i) {
+        // `from` is the index of the figure whose write failed.
+        auto failed = [this, p, filed, figures, scope, site, day](qsizetype from, const QString& detail) {
+            QString text = QStringLiteral("Could not save the plan. ");
+            if (!filed->isEmpty()) {
+                QStringList waiting;
+                for (qsizetype k = from; k < figures.entries.size(); ++k) {
+                    const auto& [materialId, bcm] = figures.entries[k];
+                    // The failed figure is always named, the later ones only if they need a write.
+                    if (k != from && !needsWrite(heldRow(plan(), site.id, materialId, scope, day), bcm)) continue;
+                    if (!waiting.contains(materialId)) waiting.append(materialId);
+                }
+                auto named = [this](const QStringList& ids) {
+                    QStringList names;
+                    for (const QString& id : ids) {
+                        const auto m = material(id);
+                        names.append(m ? m->name : id);
+                    }
+                    return inWords(names);
+                };
+                text += QStringLiteral("Filed: ") + named(*filed) + QStringLiteral(". Not filed: ") +
+                        named(waiting) + QStringLiteral(". ");
+                // The accepted figures are in the held list already, so the sheet has to follow.
+                bump();
+            }
+            fail(text + detail);
             p->addResult(false);
             p->finish();
         };
@@ -344,24 +397,11 @@
         // starts that write and returns, and the callback resumes at the next index.
         for (; i < figures.entries.size(); ++i) {
             const auto& [materialId, bcm] = figures.entries[i];
-            if (bcm < 0) continue;
-            std::optional<ProductionPlan> existing;
             // The plan is read afresh at each step, so it includes rows added by earlier writes of
             // this run. A material listed twice therefore updates its new row instead of getting a
             // second one.
-            for (const ProductionPlan& row : plan()) {
-                if (row.siteId == site.id && row.materialId == materialId && row.shiftScope == scope &&
-                    pace_math::sameLocalDay(row.planDate, day)) {
-                    existing = row;
-                    break;
-                }
-            }
-            // A zero with no row behind it creates none, but a zero over an existing figure is
-            // written, which is how a figure is taken back.
-            if (!existing && bcm <= 0) continue;
-            // An unchanged figure costs no write, so filing the same form twice sends nothing the
-            // second time.
-            if (existing && existing->plannedBcm == bcm) continue;
+            const std::optional<ProductionPlan> existing = heldRow(plan(), site.id, materialId, scope, day);
+            if (!needsWrite(existing, bcm)) continue;
             ProductionPlan row;
             row.id = existing ? existing->id : uuid::uuidV4();
             // The form carries no notes. The whole row is replaced, so the existing ones have to
@@ -374,14 +414,14 @@
             row.plannedBcm = bcm;
             row.shiftScope = scope;
             QFuture<WriteOutcome> written = futureOfCall([&] { return writer_->savePlan(row, !existing); });
-            whenFinished(this, written, [this, p, weak, row, i, failed](QFuture<WriteOutcome> f) {
+            whenFinished(this, written, [this, p, weak, filed, row, i, failed](QFuture<WriteOutcome> f) {
                 try {
                     const WriteOutcome outcome = resultOf(f);
                     // A refusal is thrown so that it takes the same path as a failed write and
                     // reaches the user with its detail.
                     if (outcome.wasRefused()) throw outcome.error();
                 } catch (...) {
-                    failed(Guard::currentDetail());
+                    failed(i, Guard::currentDetail());
                     return;
                 }
                 // The held list changes only after the write was accepted, so the screen does not
@@ -395,6 +435,7 @@
                     }
                     list.append(row);
                 });
+                if (!filed->contains(row.materialId)) filed->append(row.materialId);
                 if (auto step = weak.lock()) (*step)(i + 1);
             });
             return;
